The widget-state checks for icons loop over the states inside a single test. The first wrong state therefore ends the test, and the report does not say which state it was. The check for a picture without variants even passes when that picture fails to load.

I want a failure in these loops to name its widget state, and for the SVG pictures the tests write, one broken state must not hide another. Please also cover painting and pixmap cache keys in each state, and raster pictures with their own hover and pressed files. The existing checks must stay.

The state tests share one shape: a loop shifts `s` from `Normal` to `CheckedDisabled`, or walks a short list, and runs a `QCOMPARE` on each pass. `QCOMPARE` returns from the test function at the first mismatch, so later states are not looked at. The report gives the two values and the line number, but the line is the same for each state in the loop, so it does not say which one broke.

`svgAllVariants` shows this best. Suppose the `-pressed` file stops being picked up and `Pressed` gets the `Normal` picture. The third pass then compares a blue value of 1 with an expected 3. The developer sees those two numbers, has to work out that 3 means the third bit, and learns nothing about `Disabled` or the four checked states.

`svgWithoutVariants` has a worse weakness. It compares `icon.renderer(WidgetState(s))` with `icon.renderer(Normal)` and checks nothing else. `renderer` returns a null pointer for a state it has no entry for, so an empty icon gives null on both sides. If `plain.svg` failed to load, all eight comparisons would succeed, and the test would report that the fallback works when there is no picture at all.

Qt Test already has the right tool, which is data rows. With one row per state, each state passes or fails separately, and the row's name appears in the report. The toolkit also provides `widgetStateText`, which gives names such as `WidgetState(Pressed)`, so I can name the rows without a second table of names that could drift from the enum.

The alternative is to keep the loops and use `QVERIFY2` with a message. That names the state, but it still stops at the first failure, and it loses the actual and expected values that `QCOMPARE` prints. I use it in one place only, the null check on the toolkit's check box. That loop sits among checks that compare states with each other, and repeating the whole test eight times would add little.

The shared helper, `addStateRows`, fills two columns. `state` is an `int`, because a `WidgetState` column would need a metatype declaration, and the tests already cast with `WidgetState(s)`. `ordinal` is the state's position in bit order, starting at 1 for `Normal`. It takes over from the `expectedBlue` counter: `Pressed` has the value 4 and the ordinal 3, and its picture is `#000003`.

Rows also change how often the setup runs. Qt Test calls `init` and `cleanup` around each row, so each state gets a new directory, a new provider and an empty cache. The pictures are written again for each row, which costs a few tiny files and keeps a pixmap cached for one state from influencing the next. The comments at the top of the file and above `init` speak only of test slots, so they need to mention rows as well.

In `svgWithCheckedVariantOnly`, the two loops become one rule: states from `Checked` upwards use the `Checked` renderer, and the rest use the `Normal` one. For `CheckedPressed`, whose value is 64, the renderer is `checked`, as the present loop already demands. The pixmap check now follows the row as well. Today only `Checked` is tested for blue and only `Hover` for red; in future `CheckedPressed` must be blue and `Disabled` must be red. Both present pixmap checks remain, as the `Checked` and `Hover` rows.

For `svgWithoutVariants` I require a non-null `Normal` renderer before comparing, which closes the null-equals-null hole. I also check that the state's pixmap is green at its centre. A failed load of `plain.svg` passes under the present lines, and under the new ones it fails at the `QVERIFY` in all eight rows.

Two other uses of the state deserve the same treatment. `paint` takes a state argument too, and a test that draws a single-picture icon cannot tell whether that argument is honoured. The eight-colour picture set can, so I move its creation into `writeAllVariants` and reuse it. Painting at the natural size of 24x24 into a transparent image should leave the ordinal as the blue value at pixel (13, 12). If nothing were drawn, the value would be 0, which matches no row.

The second use is the cache key, which ends with the numeric state. If two states shared a key, one could be given the other's pixmap. For `CheckedHover` at scale 1 and the natural size, the key should end in `-original-1-24-24-32)`. I look it up and compare the `cacheKey()` of the stored pixmap with that of the returned one, so the entry must be the same pixmap and not merely exist. The picture has no variants, so the test also shows that the key carries the requested state and not the one it falls back to.

Raster files need more care. The present test covers `Hover` and `CheckedHover` with only a `Checked` file beside the base picture. I add rows for `Normal` and `Checked`, whose pictures are the base file and the variant itself, and I check the green tint in each row. I do not use `addStateRows` here, because the raster fallback for the remaining states is probably the same as for SVG but still has to be checked, and a test should not rest on a guess.

Raster hover and pressed pictures get their own test. The provider documents the suffixes `High` and `Press` for raster files, which differ from the SVG spelling. A green `picHigh.png` and a yellow `picPress.png` beside a red `pic.png` should give green for `Hover`, yellow for `Pressed` and red for `Normal`. A small `writePng` helper builds these pictures and the existing pair. Its `QVERIFY` returns only from the helper, as in `write`, but the failure is still recorded against the calling test.

The result should pin down one picture per state, through `pixmap` and `paint` alike, and one cache entry per state, with the state's name in any failure. Nothing outside the tests has to change. The helpers called are ones that the toolkit's headers already declare, and the only new Qt Test features are data rows and `QVERIFY2`.

@@ -1,7 +1,8 @@
 /*
- * Tests for VorIconsProvider and VorIcon using Qt Test. Before each test slot, a fresh temporary
- * directory and provider are created, and both are deleted after it, so no test sees another's
- * files or cached pixmaps. Each test writes SVG or PNG pictures into that directory and loads them
+ * Tests for VorIconsProvider and VorIcon using Qt Test. Most state tests run once per widget state,
+ * as data rows named after it. Before each test slot or row, a fresh temporary directory and
+ * provider are created, and both are deleted after it, so no run sees another's files or cached
+ * pixmaps. Each test writes SVG or PNG pictures into that directory and loads them
  * through the provider. It then checks which renderer or pixmap each widget state gets, the pixmap
  * cache keys, recolouring, aligned painting, and what an icon does once its provider is gone. The
  * helpers build solid-colour pictures, save them, and sample one pixel.
@@ -56,6 +57,40 @@
     return QColor::fromRgba(image.pixel(image.width() / 2 + 1, image.height() / 2));
 }
 
+// Saves an 8x8 PNG of one colour. As in write, a failure is recorded but ends only this helper.
+void writePng(const QString &path, const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    QVERIFY(image.save(path));
+}
+
+// Writes an SVG picture and its seven state variants, each in its own colour. Counted with Normal,
+// the eight states read blue 1 to 8 in bit order: for example, the third, Pressed, reads #000003.
+void writeAllVariants(const QString &path)
+{
+    // Suffixes and colours pair up by index.
+    const char *suffixes[] = {"-hover",         "-pressed",         "-disabled",        "-checked",
+                              "-checked-hover", "-checked-pressed", "-checked-disabled"};
+    const char *colors[] = {"#000002", "#000003", "#000004", "#000005",
+                            "#000006", "#000007", "#000008"};
+    write(path, svg("#000001"));
+    for (int i = 0; i < 7; ++i)
+        write(IconsUtils::fileNameWithSuffix(path, suffixes[i]), svg(colors[i]));
+}
+
+// Adds one data row per widget state, named after it, so a failure tells which state is wrong.
+// "state" is the WidgetState value and "ordinal" its place in bit order, 1 for Normal. The loop
+// expects the states to be single bits running from Normal up to CheckedDisabled.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ordinal");
+    int ordinal = 1;
+    for (int s = Normal; s <= CheckedDisabled; s <<= 1, ++ordinal)
+        QTest::newRow(qPrintable(widgetStateText(WidgetState(s)))) << s << ordinal;
+}
+
 } // namespace
 
 class TstVorIconsProvider : public QObject
@@ -66,14 +101,23 @@
     void init();
     void cleanup();
     void fileNameWithSuffix();
+    void svgWithCheckedVariantOnly_data();
     void svgWithCheckedVariantOnly();
+    void svgWithoutVariants_data();
     void svgWithoutVariants();
+    void svgAllVariants_data();
     void svgAllVariants();
     void missingFileIsNotRemembered();
     void pixmapSizeAndKey();
+    void pixmapKeyForState_data();
+    void pixmapKeyForState();
     void recolouringFlattens();
+    void paintForState_data();
+    void paintForState();
     void paintAligned();
+    void rasterVariants_data();
     void rasterVariants();
+    void rasterHoverAndPressed();
     void cacheDiesWithProvider();
     void toolkitPictures();
 
@@ -85,7 +129,8 @@
     QString path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
 };
 
-// Qt Test calls init before every test slot and cleanup after it.
+// Qt Test calls init before every test slot and cleanup after it; a test with data rows gets both
+// for each row.
 void TstVorIconsProvider::init()
 {
     m_dir = new QTemporaryDir;
@@ -113,51 +158,61 @@
     QVERIFY(IconsUtils::createQIcon(path("none.png"), "").isNull());
 }
 
+void TstVorIconsProvider::svgWithCheckedVariantOnly_data()
+{
+    addStateRows();
+}
+
 void TstVorIconsProvider::svgWithCheckedVariantOnly()
 {
+    QFETCH(int, state);
     write(path("box.svg"), svg("#ff0000"));
     write(path("box-checked.svg"), svg("#0000ff"));
     // Only the -checked variant exists. Plain states fall back to the Normal renderer and checked
-    // states to the Checked one, as the loops below assert.
+    // states to the Checked one, and the pixmaps follow the renderers.
     const VorIcon icon = m_provider->icon(path("box.svg"));
     QVERIFY(icon.hasRenderer());
     QCOMPARE(icon.size(), QSize(24, 24));
     QSvgRenderer *base = icon.renderer(Normal);
     QSvgRenderer *checked = icon.renderer(Checked);
     QVERIFY(base && checked && base != checked);
-    for (WidgetState s : {Hover, Pressed, Disabled})
-        QCOMPARE(icon.renderer(s), base);
-    for (WidgetState s : {CheckedHover, CheckedPressed, CheckedDisabled})
-        QCOMPARE(icon.renderer(s), checked);
+    // The checked states are Checked and the values above it.
+    const bool isChecked = state >= Checked;
+    QCOMPARE(icon.renderer(WidgetState(state)), isChecked ? checked : base);
     // QSize() asks for the icon's own size, here 24x24.
-    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Checked)), QColor(Qt::blue));
-    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Hover)), QColor(Qt::red));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), WidgetState(state))),
+             QColor(isChecked ? Qt::blue : Qt::red));
+}
+
+void TstVorIconsProvider::svgWithoutVariants_data()
+{
+    addStateRows();
 }
 
 void TstVorIconsProvider::svgWithoutVariants()
 {
+    QFETCH(int, state);
     write(path("plain.svg"), svg("#00ff00"));
     const VorIcon icon = m_provider->icon(path("plain.svg"));
-    // The loop expects the states to be single bits running from Normal up to CheckedDisabled.
-    for (int s = Normal; s <= CheckedDisabled; s <<= 1)
-        QCOMPARE(icon.renderer(WidgetState(s)), icon.renderer(Normal));
+    // Without this check, two null renderers of a failed load would compare equal below.
+    QVERIFY(icon.renderer(Normal));
+    QCOMPARE(icon.renderer(WidgetState(state)), icon.renderer(Normal));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), WidgetState(state))), QColor(Qt::green));
+}
+
+void TstVorIconsProvider::svgAllVariants_data()
+{
+    addStateRows();
 }
 
 void TstVorIconsProvider::svgAllVariants()
 {
-    write(path("all.svg"), svg("#000001"));
-    // Suffixes and colours pair up by index. Counted with Normal, the eight states are expected to
-    // read blue 1 to 8 in bit order: for example, the third step, Pressed, reads #000003.
-    const char *suffixes[] = {"-hover",         "-pressed",         "-disabled",        "-checked",
-                              "-checked-hover", "-checked-pressed", "-checked-disabled"};
-    const char *colors[] = {"#000002", "#000003", "#000004", "#000005",
-                            "#000006", "#000007", "#000008"};
-    for (int i = 0; i < 7; ++i)
-        write(IconsUtils::fileNameWithSuffix(path("all.svg"), suffixes[i]), svg(colors[i]));
+    QFETCH(int, state);
+    QFETCH(int, ordinal);
+    writeAllVariants(path("all.svg"));
     const VorIcon icon = m_provider->icon(path("all.svg"));
-    int expectedBlue = 1;
-    for (int s = Normal; s <= CheckedDisabled; s <<= 1, ++expectedBlue)
-        QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), WidgetState(s))).blue(), expectedBlue);
+    // The blue value of each state's own picture is the state's ordinal.
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), WidgetState(state))).blue(), ordinal);
 }
 
 void TstVorIconsProvider::missingFileIsNotRemembered()
@@ -200,6 +255,25 @@
     QCOMPARE(icon.pixmap(1.25, QSize(24, 24), QColor(), Normal).cacheKey(), pixmap.cacheKey());
 }
 
+void TstVorIconsProvider::pixmapKeyForState_data()
+{
+    addStateRows();
+}
+
+void TstVorIconsProvider::pixmapKeyForState()
+{
+    QFETCH(int, state);
+    write(path("key.svg"), svg("#ff0000"));
+    const VorIcon icon = m_provider->icon(path("key.svg"));
+    const QPixmap pixmap = icon.pixmap(1.0, QSize(), QColor(), WidgetState(state));
+    // One picture serves all the states here, yet the key ends with the state that was asked for.
+    const QString key =
+        QStringLiteral("VorIcon-%1-original-1-24-24-%2)").arg(path("key.svg")).arg(state);
+    QPixmap cached;
+    QVERIFY(m_provider->pixmapCache()->find(key, &cached));
+    QCOMPARE(cached.cacheKey(), pixmap.cacheKey());
+}
+
 void TstVorIconsProvider::recolouringFlattens()
 {
     write(path("two.svg"), svg("#ff0000", "#0000ff"));
@@ -212,6 +286,26 @@
     const QImage original = icon.pixmap(1.0, QSize(), QColor(), Normal).toImage();
     QCOMPARE(QColor::fromRgba(original.pixel(3, 12)), QColor(Qt::blue));
     QCOMPARE(icon.mask().size(), QSize(24, 24));
+}
+
+void TstVorIconsProvider::paintForState_data()
+{
+    addStateRows();
+}
+
+void TstVorIconsProvider::paintForState()
+{
+    QFETCH(int, state);
+    QFETCH(int, ordinal);
+    writeAllVariants(path("all.svg"));
+    const VorIcon icon = m_provider->icon(path("all.svg"));
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, icon.size(), QColor(), WidgetState(state));
+    painter.end();
+    // An image left unpainted would read 0, which is no state's ordinal.
+    QCOMPARE(qBlue(image.pixel(13, 12)), ordinal);
 }
 
 void TstVorIconsProvider::paintAligned()
@@ -230,23 +324,43 @@
     QCOMPARE(qAlpha(image.pixel(29, 29)), 0);
 }
 
+void TstVorIconsProvider::rasterVariants_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("Normal") << int(Normal) << QColor(Qt::red);
+    QTest::newRow("Hover") << int(Hover) << QColor(Qt::red);
+    QTest::newRow("Checked") << int(Checked) << QColor(Qt::blue);
+    QTest::newRow("CheckedHover") << int(CheckedHover) << QColor(Qt::blue);
+}
+
 void TstVorIconsProvider::rasterVariants()
 {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(path("pic.png")));
-    QImage blue(8, 8, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
+    QFETCH(int, state);
+    QFETCH(QColor, color);
+    writePng(path("pic.png"), Qt::red);
     // Raster variants use the suffix "Checked" with no hyphen, unlike the SVG "-checked".
-    QVERIFY(blue.save(path("picChecked.png")));
+    writePng(path("picChecked.png"), Qt::blue);
     const VorIcon icon = m_provider->icon(path("pic.png"));
     QVERIFY(!icon.isEmpty());
     // A PNG loads without an SVG renderer, but still falls back by state and still takes a tint.
     QVERIFY(!icon.hasRenderer());
     QCOMPARE(icon.size(), QSize(8, 8));
-    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Hover)), QColor(Qt::red));
-    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), CheckedHover)), QColor(Qt::blue));
-    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(Qt::green), Normal)), QColor(Qt::green));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), WidgetState(state))), color);
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(Qt::green), WidgetState(state))),
+             QColor(Qt::green));
+}
+
+void TstVorIconsProvider::rasterHoverAndPressed()
+{
+    // The raster suffixes for hover and pressed are "High" and "Press", not the SVG words.
+    writePng(path("pic.png"), Qt::red);
+    writePng(path("picHigh.png"), Qt::green);
+    writePng(path("picPress.png"), Qt::yellow);
+    const VorIcon icon = m_provider->icon(path("pic.png"));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Normal)), QColor(Qt::red));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Hover)), QColor(Qt::green));
+    QCOMPARE(centre(icon.pixmap(1.0, QSize(), QColor(), Pressed)), QColor(Qt::yellow));
 }
 
 void TstVorIconsProvider::cacheDiesWithProvider()
@@ -281,7 +395,8 @@
     const QImage checked = box.pixmap(1.0, QSize(), QColor(), Checked).toImage();
     QVERIFY(normal != checked);
     for (int s = Normal; s <= CheckedDisabled; s <<= 1)
-        QVERIFY(!box.pixmap(1.0, QSize(), QColor(), WidgetState(s)).isNull());
+        QVERIFY2(!box.pixmap(1.0, QSize(), QColor(), WidgetState(s)).isNull(),
+                 qPrintable(widgetStateText(WidgetState(s))));
     QVERIFY(box.renderer(Hover) != box.renderer(Normal));
     QVERIFY(box.renderer(CheckedDisabled) != box.renderer(Checked));
     const VorIcon radio = m_provider->icon(":/vorui/subcontrols/radio.svg");
